The library text format is spelled out twice in this file: once where Parse recognises the value lines of a record, and once where appendRecord writes them. Nothing ties the two lists together. A key that is written but missing from the reader is skipped without any sign, so that value is lost on the next load and save. Please give the record's value lines a single definition that reading and writing both follow. Two fields with the same key should still fail to compile. The text written and the result of parsing any given text must stay exactly as they are.

The library text is a sequence of records, each starting with a "[MP3]" line and followed by value lines such as "TI=..." or "BR=...". Today the keys of those value lines exist in two hand-kept lists. Parse has a switch over the two key letters, packed into one number by the TN_KEY macro, with one case for each key. appendRecord has fourteen calls to its text and number lambdas, each with the key written out again as a string literal.

The two lists agree at the moment, since the same fourteen keys appear in both. The weakness is what happens when they stop agreeing. The switch ends in a default case that does nothing, which is right for tolerating unknown lines but also hides a forgotten case. If someone adds a line to appendRecord and misses the switch, saving works, loading works, and the value is simply gone from the record. The next save then writes the default over the good value in the file. The lists are also in different orders: the writer puts FP and FN straight after FT, while the switch has TI, AR and AL there. Comparing them by eye is therefore harder than it should be.

I want one table, kFields, that both sides go by. Each entry holds the key with its "=", the setter Parse calls, and the getter appendRecord calls. The table is in the order of the written lines, because that order is part of the stored text, whereas the reader does not care about order. A new field then needs one entry, and that entry cannot be completed sensibly without naming both directions.

The fields are not all of one kind, so the entry has to express the differences. Five tag and file texts plus the folder and the file name are set from the raw value. The other seven are set from an integer that LeadingInt takes from the value. On the way out, BR, LE, FS, DS and DO are written as numbers, but TR and GE are set as numbers and written through GetTrackText and GetGenreText. I keep that asymmetry exactly, because I should not assume that those texts always equal the plain decimal number. The setter and the getter are therefore chosen independently of each other.

For that I use two std::variant members, one over the two setter types and one over the two getter types. The alternative is a struct with four member pointers of which two are null in each entry. That makes every table row carry nullptr placeholders, and it allows a row with both setters or with none. With the variant, a row reads as key, setter, getter, and the type of the member function selects the alternative. The two setter types take different parameters and the two getter types return different types, so the choice is never ambiguous.

Two keys do more than store a value. After FP, Parse drops the whole record when the folder is still empty, and after FN it drops the record when the name is empty or GetKind() is 0. I give the entry an optional predicate, usable, which is null for the other twelve fields. It must remain tied to the field just read. Checking both conditions after every line would drop a record at its FI line, before its folder and name have arrived.

Take the line "TI=Blue". The present switch computes 0x5449 from "T" and "I", reaches the TI case and calls SetTitle with "Blue". With the table, the search compares the first two characters with each key in turn, stops at the fifth entry, finds a text setter there and calls the same SetTitle with the same "Blue". The entry has no usable predicate, so the loop moves on to the next line with the record kept.

Now take "FN=notes.txt". Today SetFileName stores the name, the kind is 0 because the name does not end in ".mp3", drop becomes true, and the record is popped. With the table, the fourth entry matches, SetFileName runs in the same way, and hasMp3Name returns false because GetKind() is 0. The same branch then pops the record, calls changed() and sets current to null, so the value lines that follow are ignored until the next "[MP3]" line.

There is a subtle point in how the key is matched. The present switch looks only at the first two characters and never checks that the third is "=". A line such as "TI:Blue" therefore sets the title to "Blue" today. It would be tempting to compare all three characters against the key now that the "=" is stored in it, but that would change what some texts parse to. I compare two characters only, and I say so in a comment so that nobody tidies it later by accident.

Short lines need no new care. The test for a line of at most three characters stays in front, so reading line[0] and line[1] is safe, and "GE=" with no value still leaves the field at its default. Unknown keys still do nothing: the search returns the end of the table and the loop continues. The comparison is between plain char values on both sides, so the casts to unsigned char, which the packing needed for bytes above 0x7F, are no longer required.

The switch does give one guarantee that a plain array does not: two cases with the same key are a compile error. In a table, the second entry with a repeated key would be written but never reached by the reader, which is precisely the kind of silent loss I want to rule out. A small constexpr function therefore compares the first two letters of every pair of entries, and a static_assert on it restores the compile-time failure. It compares two letters rather than the whole key because those are what the reader goes by.

The cost is a linear search instead of a jump. A record with all its values in the written order takes 1 + 2 + ... + 14 = 105 comparisons of a two-letter key, most of them settled by the first character or the second. I expect that to be small beside allocating the record and copying its texts, although I have not measured it. I considered starting each search at the entry after the last match, as the lines normally arrive in table order. That adds state to the loop for a gain I cannot show, so I leave it out.

On the writing side, appendRecord keeps its "[MP3]" line and its two lambdas, and a loop over kFields replaces the fourteen calls. Each entry passes its key and the result of its getter to text or to number, as the matching call does today, and the order of the entries is the order of those calls. The bytes therefore do not change. The comment that speaks of 15 lines should describe the table instead, since a fixed count would become false with the next field.

Tests should pin the format itself, not the table. One should parse a record in which every field has its own distinct value, and compare ToText with the expected text literally, so that a swapped getter or a changed order shows up at once. Others should cover "FN=notes.txt" dropping its record while the next record survives, an unknown key between two known ones, and a line whose third character is not "=". The fuzz target already aborts when parsing its own output and writing it again gives a different text, which guards the round trip, but it would not notice two fields exchanged consistently in both directions.

@@ -6,7 +6,8 @@
  * settles lookups with several matches and gives the order of the saved file. The path index is a
  * second view of the table, so once a lookup has built it, additions and removals must update it
  * too. Paths are kept as program text and pass through ToDiskPath before the file system sees
- * them.
+ * them. The value lines of a record in the library text are defined once, in kFields, which both
+ * the reader and the writer follow.
  */
 #include "sharing/CMP3Database.h"
 
@@ -27,6 +28,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -568,6 +571,57 @@
 }
 
 // ---- library file -------------------------------------------------------------------------
+
+namespace {
+
+// One value line of a record: how Parse stores it and how appendRecord writes it.
+struct Field {
+    using TextSetter = void (CMP3Data::*)(std::string_view);
+    using NumberSetter = void (CMP3Data::*)(int32_t);
+    using TextGetter = const char* (CMP3Data::*)() const;
+    using NumberGetter = int32_t (CMP3Data::*)() const;
+
+    const char* key;  // two letters and "="
+    std::variant<TextSetter, NumberSetter> set;
+    std::variant<TextGetter, NumberGetter> get;
+    // Asked once the value is set: false drops the whole record. Null where any value will do.
+    bool (*usable)(const CMP3Data& record) = nullptr;
+};
+
+// A folder or name that is still empty after its setter leaves the record without a usable path.
+bool hasFolder(const CMP3Data& r) { return r.GetFolder()[0] != '\0'; }
+bool hasMp3Name(const CMP3Data& r) { return r.GetFileName()[0] != '\0' && r.GetKind() != 0; }
+
+// In the order of the written lines. Track and genre are read as numbers but written as the
+// record's own texts of them.
+constexpr Field kFields[] = {
+    {"FI=", &CMP3Data::SetFileID, &CMP3Data::GetFileID},
+    {"FT=", &CMP3Data::SetFileTime, &CMP3Data::GetFileTime},
+    {"FP=", &CMP3Data::SetFolder, &CMP3Data::GetFolder, hasFolder},
+    {"FN=", &CMP3Data::SetFileName, &CMP3Data::GetFileName, hasMp3Name},
+    {"TI=", &CMP3Data::SetTitle, &CMP3Data::GetTitle},
+    {"AR=", &CMP3Data::SetArtist, &CMP3Data::GetArtist},
+    {"AL=", &CMP3Data::SetAlbum, &CMP3Data::GetAlbum},
+    {"TR=", &CMP3Data::SetTrack, &CMP3Data::GetTrackText},
+    {"GE=", &CMP3Data::SetGenre, &CMP3Data::GetGenreText},
+    {"BR=", &CMP3Data::SetBitrate, &CMP3Data::GetBitrate},
+    {"LE=", &CMP3Data::SetLength, &CMP3Data::GetLengthSeconds},
+    {"FS=", &CMP3Data::SetFileSize, &CMP3Data::GetFileSize},
+    {"DS=", &CMP3Data::SetAudioSize, &CMP3Data::GetAudioSize},
+    {"DO=", &CMP3Data::SetAudioOffset, &CMP3Data::GetAudioOffset},
+};
+
+// The reader takes the first entry that matches, so a second one with the same letters would be
+// written but never read.
+constexpr bool keysDiffer() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[i].key[0] == kFields[j].key[0] && kFields[i].key[1] == kFields[j].key[1]) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two fields of the library text share a key");
+
+}  // namespace
 
 void CMP3Database::Parse(std::string_view text) {
     Clear();
@@ -593,39 +647,18 @@
         // The test also keeps the substr below within the line.
         if (!current || line.size() <= 3) continue;
         const std::string_view value = line.substr(3);
-        bool drop = false;
-        // Packs the two key letters into one number for the switch: "FI" gives 0x46 and 0x49, so
-        // 0x4649. The casts keep bytes above 0x7F from turning negative.
-        switch ((static_cast<unsigned>(static_cast<unsigned char>(line[0])) << 8) | static_cast<unsigned char>(line[1])) {
-#define TN_KEY(a, b) ((unsigned(a) << 8) | unsigned(b))
-            case TN_KEY('F', 'I'): current->SetFileID(value); break;
-            case TN_KEY('F', 'T'): current->SetFileTime(value); break;
-            case TN_KEY('T', 'I'): current->SetTitle(value); break;
-            case TN_KEY('A', 'R'): current->SetArtist(value); break;
-            case TN_KEY('A', 'L'): current->SetAlbum(value); break;
-            case TN_KEY('F', 'P'):
-                current->SetFolder(value);
-                // A folder that is still empty after the setter leaves the record without a usable
-                // path, so the whole record goes.
-                drop = current->GetFolder()[0] == '\0';
-                break;
-            case TN_KEY('F', 'N'):
-                current->SetFileName(value);
-                drop = current->GetFileName()[0] == '\0' || current->GetKind() == 0;
-                break;
-            case TN_KEY('T', 'R'): current->SetTrack(tn::sharing::LeadingInt(value)); break;
-            case TN_KEY('G', 'E'): current->SetGenre(tn::sharing::LeadingInt(value)); break;
-            case TN_KEY('B', 'R'): current->SetBitrate(tn::sharing::LeadingInt(value)); break;
-            case TN_KEY('L', 'E'): current->SetLength(tn::sharing::LeadingInt(value)); break;
-            case TN_KEY('F', 'S'): current->SetFileSize(tn::sharing::LeadingInt(value)); break;
-            case TN_KEY('D', 'S'): current->SetAudioSize(tn::sharing::LeadingInt(value)); break;
-            case TN_KEY('D', 'O'): current->SetAudioOffset(tn::sharing::LeadingInt(value)); break;
-#undef TN_KEY
-            default: break;
-        }
+        // Only the two letters decide; the character after them is not looked at.
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+            return line[0] == f.key[0] && line[1] == f.key[1];
+        });
+        if (field == std::end(kFields)) continue;
+        if (const auto* set = std::get_if<Field::TextSetter>(&field->set))
+            (current->*(*set))(value);
+        else
+            (current->*std::get<Field::NumberSetter>(field->set))(tn::sharing::LeadingInt(value));
         // Clear marked the index as not built and no lookup runs in this loop, so the record can
         // be popped without unindexPath.
-        if (drop) {
+        if (field->usable && !field->usable(*current)) {
             records_.pop_back();  // the current record is always the last one
             changed();
             current = nullptr;
@@ -686,7 +719,8 @@
 
 namespace {
 
-// One record's 15 lines. A CR or LF inside a value (an ID3v1 title may hold one) would break the
+// One record: its "[MP3]" line, then one line for each entry of kFields, in that order.
+// A CR or LF inside a value (an ID3v1 title may hold one) would break the
 // record apart, so it is written as a blank.
 void appendRecord(std::string& out, const CMP3Data& r) {
     auto text = [&out](const char* key, const char* value) {
@@ -708,20 +742,12 @@
         out += '\n';
     };
     out.append("[MP3]\n", 6);
-    text("FI=", r.GetFileID());
-    text("FT=", r.GetFileTime());
-    text("FP=", r.GetFolder());
-    text("FN=", r.GetFileName());
-    text("TI=", r.GetTitle());
-    text("AR=", r.GetArtist());
-    text("AL=", r.GetAlbum());
-    text("TR=", r.GetTrackText());
-    text("GE=", r.GetGenreText());
-    number("BR=", r.GetBitrate());
-    number("LE=", r.GetLengthSeconds());
-    number("FS=", r.GetFileSize());
-    number("DS=", r.GetAudioSize());
-    number("DO=", r.GetAudioOffset());
+    for (const Field& f : kFields) {
+        if (const auto* get = std::get_if<Field::TextGetter>(&f.get))
+            text(f.key, (r.*(*get))());
+        else
+            number(f.key, (r.*std::get<Field::NumberGetter>(f.get))());
+    }
 }
 
 }  // namespace
